Text that comes from a word processor or a web page often holds curly or low quotes, long dashes, a true minus sign or special-width spaces. ToLatin1 turns each of them into a question mark, so pasted text is damaged, and a search for an en dash stops at question marks instead. These quotes, dashes and spaces should become the plain ASCII quote, hyphen or space that a person would type in their place. The result must still hold one byte per UTF-16 unit, and other characters outside Latin-1 should still become a question mark.

ToLatin1 walks the QString one QChar at a time. It keeps the low byte when the code is at most 0xFF and writes '?' for everything else. That is reasonable for a character with no counterpart in Latin-1, but it treats an en dash exactly like a Chinese ideograph. Typographic punctuation does have a counterpart that every reader accepts, and it is also the kind of character outside Latin-1 that most easily slips into text copied from elsewhere.

The damage shows in two ways, because the same conversion serves both document text and search text. The control passes its text through ToLatin1 on the way into SetText, and the find and replace code converts the typed strings with it too. The three units U+201C, 'x', U+201D give the bytes ?x? today, and the quotes are lost. A search for U+2013 is really a search for '?', so in the text "a-b?" FindInText returns 3, the position of the question mark. With the plain forms in place, the first input gives "x" with ordinary double quotes around it. The second becomes a search for '-' and returns 1.

The one property I must not disturb is the length. The comment at the top says that ToLatin1 yields one byte per UTF-16 unit, and that the length of a match therefore equals that of the typed text. That rules out expansions such as an ellipsis into three dots, and it equally rules out dropping zero-width characters. So I only accept characters whose plain form is exactly one byte. The ellipsis U+2026 and the zero-width space U+200B keep giving '?'.

I considered letting Qt do the work, for instance by decomposing the text before the conversion. Compatibility decomposition can change the number of units, and it does not turn curly quotes into ASCII quotes anyway. Another option is to fold these characters inside the search, but by then the text is already bytes and the distinction is gone. The conversion itself is the only point where the original code unit is still known.

A small table of code ranges fits this better than a long switch, because most of the characters sit in consecutive runs. U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Four single characters complete it: the narrow no-break space U+202F, the medium mathematical space U+205F, the minus sign U+2212 and the ideographic space U+3000. The Latin-1 test comes first, so ordinary text never reaches the table, and a linear walk over eight entries is cheap enough for the rest.

The boundaries deserve care. Codes up to 0xFF must pass through untouched, which includes the no-break space 0xA0 and the guillemets 0xAB and 0xBB, since they are already valid Latin-1 bytes. U+200B lies directly after the first range and must not be taken for a space. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither falls in any range, so it still gives two question marks, one per unit.

Callers will notice the difference, and that is the point of the work. A document that arrives with curly quotes now holds real quote characters, which the control probably treats as string delimiters when it colours the text. I think that is what someone pasting code wants, and the question mark was a loss as well. The signature stays as it is, so no caller needs to change. The header's remark that characters outside Latin-1 become '?' will be broader than the truth, and its wording should follow separately.

A test should pin both ends of each run, the four single characters and the neighbour U+200B. It should also check that U+20AC still gives '?', that 0xA0 and 0xE9 come through unchanged, and that the output size equals the size of the QString for a mixed string. One more case should feed a converted en dash to FindInText over "a-b?" and expect position 1, because that ties the conversion to the search it serves.

@@ -1,7 +1,8 @@
 /*
  * Finds plain text in Latin-1 bytes with a scan that reads both sides through a 256-entry table,
  * the identity when case counts and the folding one when it does not. ToLatin1 yields one byte per
- * UTF-16 unit, so the length of a match equals that of the typed text. SameText folds through the
+ * UTF-16 unit, so the length of a match equals that of the typed text. Typographic quotes, dashes
+ * and spaces come out as the ASCII character typed in their place. SameText folds through the
  * same table and so agrees with the search. The find state and both histories are function-local
  * statics handed out by reference, so a change made by one caller is seen by the others.
  */
@@ -38,6 +39,35 @@
   return f;
 }
 constexpr auto kIdentity = make_identity();
+
+// A run of typographic characters, first to last inclusive, that share one plain form. A plain form
+// is a single byte, so characters that would need more (the ellipsis) or none (the zero-width
+// space) have no entry.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, with the en and em dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The one byte that stands for a UTF-16 unit: itself within Latin-1, else its plain form, else '?'.
+// A surrogate is in no run, so a pair gives two question marks.
+char latin1_byte(char16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  for (const PlainForm& form : kPlainForms) {
+    if (unit >= form.first && unit <= form.last) return form.plain;
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 std::string ToLatin1(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+  // Exactly one byte per unit: callers take the length of a match from the converted text.
+  for (QChar c : text) out.push_back(latin1_byte(c.unicode()));
   return out;
 }
 
